When an editor ends abruptly while it has no recovery copy, its lock file stays in the recovery folder and nothing clears it, so such files pile up. At startup, claiming should remove leftover recovery lock files that guard no copy and belong to no running editor.

claim takes this editor's stem and lock and lists the copies whose locks it could take. That work is driven by copies: what it pushes into left_ and then sorts newest first is a LeftCopy. A lock file with no copy beside it produces no entry, so no later read or discard concerns it. An editor that is killed before its first keep, or after a drop, probably leaves exactly such a file, because it never gets to give up its lock.

claim is the right place for the cleanup. It runs from startup.cpp and already has the folder's names at hand. I don't want to list these locks as left copies, since they hold no map to offer. Age is no safe test either, because an editor may run for days without needing a copy. The lock itself answers the question: FileSystem::lock returns EWOULDBLOCK while another process holds it, so taking the lock shows that the editor is gone. I remove the file while I still hold the lock, then close the descriptor.

Suppose the folder holds recovery-4100.lock alone, and recovery-4200.lock beside recovery-4200.QRD, with neither editor running. Today claim leaves recovery-4100.lock where it is. With the change that file is removed, while recovery-4200.lock is skipped because its copy is among the names. If editor 4100 is still running, lock fails and its file stays.

This editor's own stem needs an explicit skip, because a reused process id could mean that its lock file was already in the folder, and lock only promises to refuse a lock held by another process. If a lock file vanishes after the folder is listed, lock creates it again and the removal clears it. A failed removal is ignored, so the next claim can retry. Tests should pin down the orphan, the lock held elsewhere, the lock beside a copy and the editor's own lock, and check that left() is unaffected by orphans.

@@ -1,7 +1,8 @@
 /*
  * Keeps this editor's recovery copy, and finds those that ended editors left, in one folder, each
  * named by a stem and guarded by a lock file. claim must run first: it takes the stem and lock
- * that make keeping() true, and lists the copies whose locks it could take. keep and drop then
+ * that make keeping() true, lists the copies whose locks it could take, and removes the lock
+ * files that ended editors left with no copy beside them. keep and drop then
  * write and remove this editor's own copy, while read and discard act on a left copy by its index
  * in left(). A copy's bytes are the encoded map and then a footer naming its file and stamp;
  * decode leaves both empty when that footer is absent or malformed.
@@ -120,6 +121,20 @@
         copy.time = info.mtime;
         left_.push_back(std::move(copy));
     }
+    // An editor that ended without a copy can still leave its lock file, which guards nothing.
+    // Taking its lock shows that no running editor holds it.
+    for (const std::string& name : names) {
+        if (!name.starts_with(kPrefix) || !name.ends_with(".lock")) continue;
+        const std::string stem = name.substr(0, name.size() - 5);
+        // A lock file beside a copy stays: it goes when the copy is discarded.
+        if (stem == own_ || std::find(names.begin(), names.end(), stem + ".QRD") != names.end())
+            continue;
+        int lock = -1;
+        if (files_.lock(named(stem, ".lock"), lock) != 0) continue;
+        // Removed while the lock is still held; if that fails, a later claim tries again.
+        files_.remove(named(stem, ".lock"));
+        files_.close(lock);
+    }
     std::sort(left_.begin(), left_.end(),
               [](const LeftCopy& a, const LeftCopy& b) { return a.time > b.time; });
 }
